CreateUrl ignores HTTP_URLOPT_KEEPQUERY, so a Url whose resource still contains its query is composed as if all of it were path. HTTP_URLOPT_NORMALIZE then rewrites slashes and dots inside the query, HTTP_URLOPT_ENCODEQUERY does not reach it, and a separate query is added behind a second "?".

With HTTP_URLOPT_KEEPQUERY set, the text after the first "?" in the resource should be treated as the query: not normalized, encoded on request, and joined by "&" to a separate query that follows it. A "?" with nothing behind it counts as no query. Without the option, results stay as they are.

HTTP_URLOPT_KEEPQUERY is a public option whose meaning is to leave the query in the path. A Url parsed that way probably has a resource such as "/a?x=1" and no separate query. The composing side has no matching notion: PathOf looks only at HTTP_URLOPT_NORMALIZE, and CreateUrl looks only at HTTP_URLOPT_ENCODEQUERY. The exported create functions hand their dwOptions straight to CreateUrl, so an application can already pass the option, and this code does nothing with it.

The cause is that PathOf copies url.resource whole, adds a leading slash if there is none, and gives the entire string to NormalizePath. That function collapses runs of separators and resolves dot segments wherever it finds them, and it knows nothing of "?". CreateUrl then considers url.query alone for encoding. A query inside the resource is therefore normalized when it should not be, and is not encoded when the caller asks for it.

Take scheme 0, the resource "/a/../b?to=/x/../y", no separate query, enough room, and HTTP_URLOPT_NORMALIZE together with HTTP_URLOPT_KEEPQUERY. Today the whole resource is normalized and the result is "/b?to=/y", so the value of the parameter has changed. With the new behaviour only "/a/../b" reaches NormalizePath, the query "to=/x/../y" is appended as it stands, and the result is "/b?to=/x/../y". The path is still cleaned up, which is all that the caller asked for.

The second example has the resource "/a?x=1" and the separate query "y=2". Today this composes "/a?x=1?y=2", because CreateUrl always puts "?" before url.query. A server would most likely read that as one parameter x with the value "1?y=2". With HTTP_URLOPT_KEEPQUERY the two parts are joined first, and the result is "/a?x=1&y=2". The kept part comes first because it already precedes the other in the resource, so the order of the parameters does not change.

I want to separate the resource before anything else happens to it. A small helper, SplitResource, returns a path and an optional query, and CreateUrl works with these two instead of url.resource and url.query. PathOf then takes a path by value and need not know about queries at all. The alternative is to let PathOf stop normalizing at "?" and append the remainder itself. That would fix normalization, but CreateUrl would then need a second place to encode the kept query and another rule for choosing between "?" and "&". With the separation done up front, the existing encoding and length checks serve both kinds of query.

I also considered splitting at "?" regardless of the options, since a question mark in a path is rarely meant as path text. That would change results for callers that do not ask for it. The session code passes HTTP_URLOPT_NORMALIZE without HTTP_URLOPT_KEEPQUERY, and what it composes may end up in requests. Tying the behaviour to the option keeps those results exactly as they are: SplitResource returns the resource and the query untouched when the option is absent.

Some edge cases need a decision. A resource "?x=1" leaves an empty path, which PathOf turns into "/", so the result is "/?x=1". A resource "/a?" has an empty query, and since IsPresent already treats empty parts as absent, the question mark is dropped and the result is "/a"; with a separate query "y=2" it becomes "/a?y=2". Only the first "?" separates, so a later one belongs to the query. An empty separate query must not leave a dangling "&", which is why the join checks IsPresent as well.

The length rules stay the same in kind. The early check now measures the joined query, which is safe for the reason that the comment there already gives: a query that does not fit unencoded cannot fit once it is encoded. The final comparison with room still covers the whole text. EncodedQuery sizes its buffer from the string it receives, so a joined query needs no special handling, and escapes already in the text stay as they are according to the description of Encode. The helper moves a string into the result, so the file needs the utility header.

Tests should pin down both examples above, and repeat each without HTTP_URLOPT_KEEPQUERY to show that the old results "/b?to=/y" and "/a?x=1?y=2" remain. Further cases are "/a?" with and without a separate query, and a kept query with a space under HTTP_URLOPT_ENCODEQUERY, compared with the same query passed separately. A max_length equal to the length of the joined text must still fail, and one more must succeed. The comment on CreateUrl in its header names only the other two options, so it should gain this one in a separate step.

@@ -1,11 +1,13 @@
 /*
- * Assembles URL text from a Url. PrefixOf writes scheme, user information, host and port, and
- * PathOf adds the resource with a leading slash. CreateUrl then appends the query, encoded on
- * request, and checks the length against the caller's room.
+ * Assembles URL text from a Url. PrefixOf writes scheme, user information, host and port.
+ * SplitResource tells the path from a query that HTTP_URLOPT_KEEPQUERY left in the resource, and
+ * PathOf gives the path its leading slash. CreateUrl then appends the query, encoded on request,
+ * and checks the length against the caller's room.
  */
 #include "url/url_composer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "transport/address.h"
@@ -15,6 +17,12 @@
 
 namespace qv {
 namespace {
+
+// What follows the prefix of a URL.
+struct ResourceParts {
+  std::string path;
+  std::optional<std::string> query;  // without "?"
+};
 
 bool IsPresent(const std::optional<std::string>& part) { return part && !part->empty(); }
 
@@ -46,9 +54,26 @@
   return prefix;
 }
 
-std::string PathOf(const Url& url, DWORD options) {
-  std::string path = url.resource;
-  // "a/b" becomes "/a/b", and an empty resource becomes "/".
+// The resource and the query as they are, unless HTTP_URLOPT_KEEPQUERY says that the resource may
+// contain a query of its own: then that one is taken out of the path, and url.query follows it.
+ResourceParts SplitResource(const Url& url, DWORD options) {
+  ResourceParts parts{url.resource, url.query};
+  if ((options & HTTP_URLOPT_KEEPQUERY) == 0) return parts;
+  // Only the first "?" separates; later ones belong to the query.
+  const std::size_t mark = parts.path.find('?');
+  if (mark == parts.path.npos) return parts;
+  std::string kept = parts.path.substr(mark + 1);
+  parts.path.resize(mark);
+  // "/a?" has an empty query, which counts as absent.
+  if (kept.empty()) return parts;
+  // "/a?x=1" with the query "y=2" becomes "/a" and "x=1&y=2".
+  if (IsPresent(url.query)) kept += "&" + *url.query;
+  parts.query = std::move(kept);
+  return parts;
+}
+
+std::string PathOf(std::string path, DWORD options) {
+  // "a/b" becomes "/a/b", and an empty path becomes "/".
   if (!path.starts_with('/')) path.insert(0, 1, '/');
   if ((options & HTTP_URLOPT_NORMALIZE) != 0) NormalizePath(path);
   return path;
@@ -71,12 +96,13 @@
   const auto room = static_cast<std::size_t>(std::clamp(max_length, 0, kLargestUrlRoom));
   std::optional<std::string> text = PrefixOf(url);
   if (!text) return std::nullopt;
-  *text += PathOf(url, options);
-  if (IsPresent(url.query)) {
+  const ResourceParts parts = SplitResource(url, options);
+  *text += PathOf(parts.path, options);
+  if (IsPresent(parts.query)) {
     // Encoding never shortens it, so there is no use in encoding what does not fit.
-    if (url.query->size() >= room) return std::nullopt;
+    if (parts.query->size() >= room) return std::nullopt;
     const bool encode = (options & HTTP_URLOPT_ENCODEQUERY) != 0;
-    const std::optional<std::string> query = encode ? EncodedQuery(*url.query) : url.query;
+    const std::optional<std::string> query = encode ? EncodedQuery(*parts.query) : parts.query;
     if (!query) return std::nullopt;
     *text += "?" + *query;
   }
